The attributes of an HTML form's start tag are spelled out separately in the code that writes the tag, reads it and changes it in place, each with its own copy of the names and, where they matter, the case and quoting rules. Element attributes have a similar split: two descriptions of the same attribute, and a special branch for CHECKED in the writer, the reader and the in-place editing. A new or corrected attribute can easily be handled in one path and missed in another. Describe each attribute once and have these paths follow that description. The resulting lines and boxes must stay exactly as they are today.

The form's start tag is the clearest case. WriteFormLine names NAME, TARGET, ACTION, METHOD and onSubmit in five statements, with the tag case and quoting flags as bare booleans. EditFormLine builds its own ordered list of the same five names and flags, plus two parallel arrays that pick the matching boxes by position. ReadFormLine has a third list of name and box pairs, with METHOD handled apart. Nothing ties the three together, so a new attribute has to be entered in each of them, and an omission still compiles.

The elements are half way to something better. FormOf gives each Piece a PieceForm with its name, flags and box, and a null box means CHECKED. But SetAttribute works with a second struct, AttributeForm, which AttributeFormOf derives by dropping the box and turning the null into a flag. Because the null only says that there is no text box, the writer, the reader and the in-place editor each have a branch that names boxes.Checked directly.

So the need is one description that says which box an attribute belongs to, for both kinds of tag. ElementBoxes and FormBoxes are separate structs, and a member pointer is typed by its struct, so I make AttributeForm a template over the boxes struct. It keeps the name and the two booleans, and it holds two member pointers: box for a text box and flag for a check box. CHECKED then carries a pointer to ElementBoxes::Checked, and no general code has to mention that field.

METHOD needs one more fact. A method of "None" means that the attribute is not written, which today is a condition in WriteFormLine and a small lambda in EditFormLine. I give the description a field called none, the box text that stands for no attribute, and set it to kFormMethods[0] for METHOD. For the other attributes it stays empty, which adds nothing to the rule that an empty box writes nothing.

On top of that I want a few small operations. ValueIn answers what a set of boxes gives an attribute: a value, an empty string for a ticked flag, or nullopt when the tag goes without it. ReadAttribute fills the one box that belongs to an attribute and leaves it alone when the tag does not have the attribute. WrittenAttribute produces the text that AppendAttribute and the flag branch of SetAttribute produce between them today, and AppendAttributes runs it over a whole list.

I considered merging FormBoxes and ElementBoxes, or keeping the values in a map by attribute name. Either would change types that the Forms Editor dialog uses through ReadElementLine, EditFormLine and the others, for no gain to it. I also considered replacing the Piece enum with constant tables per type. That would be tidy, but PiecesOf and the FormOf switch already state each fact once, so I keep them and only collect their results in AttributesOf. FormAttributes plays the same part for the form's tag.

SetAttribute can now take the boxes instead of an optional value that its callers prepare. It asks ValueIn for the value itself, so the conversion from an empty box to nullopt is no longer repeated at the call sites. The branch for an attribute already on the tag and the search for the insertion point keep their code, since both only need name, quoted and flag from the description, and flag as a member pointer still tests as true or false.

The decision whether to touch an attribute must not move into SetAttribute, because the two editors decide differently. EditElementLine compares the line with the boxes, while EditFormLine compares the boxes before with the boxes after. Take an element line with VALUE="" and an empty Value box. Today the comparison finds two empty strings and leaves the attribute alone, whereas SetAttribute given no value would take it out. With the new code ReadAttribute puts an empty string in shown, ValueIn gives nullopt for both sides, and the attribute again stays.

EditElementLine also scans the tag afresh for every attribute, because the line may have changed in the previous step and the scan's positions and views refer to it. I keep that, so each attribute is still judged against the line as it stands at that moment. A single ElementBoxes for shown can serve the whole loop, since every description fills only its own box and each type lists an attribute once.

For the form tag, take Name "f", Method "GET", OnSubmit "go()", the other boxes empty, the tag case "UPPER" and no trailing break. The five statements give <FORM NAME="f" METHOD=GET onSubmit="go()">. The shared list has the same order, passes METHOD through the tag case without quoting its value, and leaves onSubmit out of the tag case, so the result is the same string. With Method "None" the METHOD part disappears in both versions.

For an in-place change, take <form name="a" method=post> with Method going from "POST" to "None". Today the lambda turns "None" into an empty string, the comparison sees a difference, and SetAttribute gets nullopt and erases the attribute with the blank before it, which leaves <form name="a">. In the new code ValueIn gives "POST" for the old boxes and nullopt for the new ones, and SetAttribute reaches the same erase. The quotes and the lower case of the name attribute are not touched.

Reading METHOD needs care, because a plain copy from the tag is wrong there. Only a word from kFormMethods counts, in the spelling of that list, and any other word keeps the method of current. I therefore clear boxes.Method before the general loop and afterwards look up what was read. A tag with method=post gives "POST". A tag with method=put, or with no METHOD at all, matches nothing and falls back to current.Method untouched, as it does now.

The early return in ReadFormLine for a line without "<" comes before all this and still relies on boxes.Method having been set from current, so that assignment stays. The public signatures do not change either, and the dialog goes on calling these functions with the same arguments.

Tests should pin that the three paths agree. Useful cases are a form with all five boxes filled, written and read back to equal boxes; each form attribute changed alone in place on a lower-case tag; CHECKED ticked and cleared on a radio line; an empty VALUE="" that survives a change to another box; and an unknown METHOD word that keeps the current method. All of these hold for the present code as well, which makes them a fair check that the results do not shift.

@@ -147,23 +147,29 @@
     }
 }
 
-// How each piece is written and read: the attribute name as written, whether
-// it passes through the tag case, whether its value is quoted, and its box.
-struct PieceForm {
-    std::string_view name;
-    bool tagCased;
-    bool quoted;
-    std::string ElementBoxes::*box;  // null for CHECKED
+// One attribute the dialog shows, and its box in the boxes of its tag
+// (ElementBoxes or FormBoxes). Writing, reading and changing a tag in place
+// all go by this description. An attribute has either a text box or, when it
+// is a name without a value, a check box.
+template <typename Boxes>
+struct AttributeForm {
+    std::string_view name;              // as written
+    bool tagCased = false;              // the name passes through the tag case
+    bool quoted = false;                // its value between double quotes
+    std::string Boxes::*box = nullptr;  // its text box; null for a flag
+    bool Boxes::*flag = nullptr;        // its check box (CHECKED); null for a value
+    std::string_view none = {};         // the box text that, like an empty box, writes nothing
 };
 
-PieceForm FormOf(Piece piece) {
+// How each piece is written and read.
+AttributeForm<ElementBoxes> FormOf(Piece piece) {
     switch (piece) {
     case Piece::Name:
         return {"NAME", true, true, &ElementBoxes::Name};
     case Piece::Value:
         return {"VALUE", true, true, &ElementBoxes::Value};
     case Piece::Checked:
-        return {"CHECKED", false, false, nullptr};
+        return {"CHECKED", false, false, nullptr, &ElementBoxes::Checked};
     case Piece::OnClick:
         return {"onClick", false, true, &ElementBoxes::OnClick};
     case Piece::Size:
@@ -184,18 +190,44 @@
     return {};
 }
 
-// " NAME=" and the value, quoted or not; nothing for an empty value.
-void AppendAttribute(std::string& line, std::string_view name, bool tagCased, bool quoted, const std::string& value,
-                     const std::string& tagCase) {
-    if (value.empty())
+// The attributes of an element of type `type`, in writing order.
+std::vector<AttributeForm<ElementBoxes>> AttributesOf(int type) {
+    std::vector<AttributeForm<ElementBoxes>> forms;
+    for (Piece piece : PiecesOf(type))
+        forms.push_back(FormOf(piece));
+    return forms;
+}
+
+// The attributes of a form's start tag, in writing order.
+std::vector<AttributeForm<FormBoxes>> FormAttributes() {
+    return {{"NAME", true, true, &FormBoxes::Name},
+            {"TARGET", true, true, &FormBoxes::Target},
+            {"ACTION", true, true, &FormBoxes::Action},
+            {"METHOD", true, false, &FormBoxes::Method, nullptr, kFormMethods[0]},
+            {"onSubmit", false, true, &FormBoxes::OnSubmit}};
+}
+
+// What the boxes give the attribute: its value (empty for a ticked flag), or
+// nothing when the tag goes without it.
+template <typename Boxes>
+std::optional<std::string> ValueIn(const Boxes& boxes, const AttributeForm<Boxes>& form) {
+    if (form.flag)
+        return boxes.*form.flag ? std::optional<std::string>("") : std::nullopt;
+    const std::string& text = boxes.*form.box;
+    return text.empty() || text == form.none ? std::nullopt : std::optional(text);
+}
+
+// Fills the attribute's box from the tag; the box stays as it is when the
+// tag does not have the attribute.
+template <typename Boxes>
+void ReadAttribute(const StartTag& tag, const AttributeForm<Boxes>& form, Boxes& boxes) {
+    const Attribute* found = FindAttribute(tag, form.name);
+    if (!found)
         return;
-    std::string head = " " + std::string(name) + "=";
-    line += tagCased ? ApplyTagCase(head, tagCase) : head;
-    if (quoted)
-        line += kQuote;
-    line += value;
-    if (quoted)
-        line += kQuote;
+    if (form.flag)
+        boxes.*form.flag = true;
+    else
+        boxes.*form.box = std::string(found->value);
 }
 
 size_t LeadingBlanks(std::string_view line) {
@@ -211,19 +243,6 @@
 // its own attribute, and every other byte (attributes the dialog does not
 // show, their quotes and order, the case of the tag, text around the tag)
 // stays as it was.
-
-// An attribute as the dialog writes it.
-struct AttributeForm {
-    std::string_view name;
-    bool tagCased = false;
-    bool quoted = false;  // its value between double quotes
-    bool flag = false;    // a name without a value (CHECKED)
-};
-
-AttributeForm AttributeFormOf(Piece piece) {
-    const PieceForm form = FormOf(piece);
-    return {form.name, form.tagCased, form.quoted, form.box == nullptr};
-}
 
 // A value may stand without quotes while nothing in it ends the attribute.
 bool PlainValue(std::string_view value) {
@@ -258,16 +277,36 @@
     return written;
 }
 
+// The attribute as the dialog writes it, with the blank before it: " NAME="
+// and the value, quoted or not; the name alone for a flag.
+template <typename Boxes>
+std::string WrittenAttribute(const AttributeForm<Boxes>& form, const std::string& value, const std::string& tagCase) {
+    const std::string head = " " + std::string(form.name) + (form.flag ? "" : "=");
+    return (form.tagCased ? ApplyTagCase(head, tagCase) : head) + Quoted(form.quoted ? kQuote : '\0', value);
+}
+
+// Writes the attributes that the boxes give a value, in order.
+template <typename Boxes>
+void AppendAttributes(std::string& line, const std::vector<AttributeForm<Boxes>>& order, const Boxes& boxes,
+                      const std::string& tagCase) {
+    for (const AttributeForm<Boxes>& form : order)
+        if (const std::optional<std::string> value = ValueIn(boxes, form))
+            line += WrittenAttribute(form, *value, tagCase);
+}
+
 StartTag ScanAt(std::string_view line, size_t open) { return ScanStartTag(line.substr(open)); }
 
-// Gives the attribute order[index] of the start tag at `open` the value, or
-// takes it out (no value; for a flag, not to be there) with the blanks
-// before it. A value changes between its own quotes; a new attribute is
-// written as the dialog writes it and goes after the attribute before it in
-// the order, else before the one after it, else after the last attribute.
-void SetAttribute(std::string& line, size_t open, const std::vector<AttributeForm>& order, size_t index,
-                  const std::optional<std::string>& value, const std::string& tagCase) {
-    const AttributeForm& form = order[index];
+// Gives the attribute order[index] of the start tag at `open` the value the
+// boxes hold for it, or takes it out (no value; for a flag, not ticked) with
+// the blanks before it. A value changes between its own quotes; a new
+// attribute is written as the dialog writes it and goes after the attribute
+// before it in the order, else before the one after it, else after the last
+// attribute.
+template <typename Boxes>
+void SetAttribute(std::string& line, size_t open, const std::vector<AttributeForm<Boxes>>& order, size_t index,
+                  const Boxes& boxes, const std::string& tagCase) {
+    const AttributeForm<Boxes>& form = order[index];
+    const std::optional<std::string> value = ValueIn(boxes, form);
     const StartTag tag = ScanAt(line, open);
     const Attribute* found = FindAttribute(tag, form.name);
     if (!value) {
@@ -284,11 +323,7 @@
             line.replace(open + found->valueAt, found->end - found->valueAt, Quoted(QuoteFor(found->quote, *value), *value));
         return;
     }
-    std::string written;
-    if (form.flag)
-        written = " " + std::string(form.name);
-    else
-        AppendAttribute(written, form.name, form.tagCased, form.quoted, *value, tagCase);
+    const std::string written = WrittenAttribute(form, *value, tagCase);
     size_t at = std::string_view::npos;
     for (size_t j = index; j-- > 0 && at == std::string_view::npos;)
         if (const Attribute* before = FindAttribute(tag, order[j].name))
@@ -349,15 +384,7 @@
         line += kElementTypeWords[type];
         line += kQuote;
     }
-    for (Piece piece : PiecesOf(type)) {
-        const PieceForm form = FormOf(piece);
-        if (!form.box) {
-            if (boxes.Checked)
-                line += " CHECKED";
-            continue;
-        }
-        AppendAttribute(line, form.name, form.tagCased, form.quoted, boxes.*form.box, tagCase);
-    }
+    AppendAttributes(line, AttributesOf(type), boxes, tagCase);
     line += '>';
     if (type == kCheckbox || type == kRadio)
         line += boxes.Label;
@@ -401,16 +428,8 @@
         return reading;
 
     reading.type = type;
-    for (Piece piece : PiecesOf(*type)) {
-        const PieceForm form = FormOf(piece);
-        const Attribute* attribute = FindAttribute(tag, form.name);
-        if (!attribute)
-            continue;
-        if (form.box)
-            reading.boxes.*form.box = std::string(attribute->value);
-        else
-            reading.boxes.Checked = true;
-    }
+    for (const AttributeForm<ElementBoxes>& form : AttributesOf(*type))
+        ReadAttribute(tag, form, reading.boxes);
     std::string_view after = line.substr(tag.end);
     if (*type == kCheckbox || *type == kRadio) {
         reading.boxes.Label = std::string(after);
@@ -447,23 +466,12 @@
     }
 
     // Only the attributes whose boxes differ from the line are touched.
-    const std::vector<Piece> pieces = PiecesOf(type);
-    std::vector<AttributeForm> order;
-    for (Piece piece : pieces)
-        order.push_back(AttributeFormOf(piece));
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const PieceForm form = FormOf(pieces[i]);
-        const StartTag tag = ScanAt(edited, open);
-        const Attribute* now = FindAttribute(tag, form.name);
-        if (!form.box) {
-            if ((now != nullptr) != boxes.Checked)
-                SetAttribute(edited, open, order, i, boxes.Checked ? std::optional<std::string>("") : std::nullopt,
-                             tagCase);
-            continue;
-        }
-        const std::string& wanted = boxes.*form.box;
-        if ((now ? now->value : std::string_view()) != wanted)
-            SetAttribute(edited, open, order, i, wanted.empty() ? std::nullopt : std::optional(wanted), tagCase);
+    const std::vector<AttributeForm<ElementBoxes>> order = AttributesOf(type);
+    ElementBoxes shown;  // what the line holds, read attribute by attribute
+    for (size_t i = 0; i < order.size(); ++i) {
+        ReadAttribute(ScanAt(edited, open), order[i], shown);
+        if (ValueIn(shown, order[i]) != ValueIn(boxes, order[i]))
+            SetAttribute(edited, open, order, i, boxes, tagCase);
     }
 
     // The label, or the text area's text, when it changed.
@@ -484,12 +492,7 @@
 
 std::string WriteFormLine(const FormBoxes& boxes, bool addBR, const std::string& tagCase) {
     std::string line = ApplyTagCase("<FORM", tagCase);
-    AppendAttribute(line, "NAME", true, true, boxes.Name, tagCase);
-    AppendAttribute(line, "TARGET", true, true, boxes.Target, tagCase);
-    AppendAttribute(line, "ACTION", true, true, boxes.Action, tagCase);
-    if (!boxes.Method.empty() && boxes.Method != kFormMethods[0])
-        line += ApplyTagCase(" METHOD=", tagCase) + boxes.Method;
-    AppendAttribute(line, "onSubmit", false, true, boxes.OnSubmit, tagCase);
+    AppendAttributes(line, FormAttributes(), boxes, tagCase);
     line += '>';
     if (addBR)
         line += ApplyTagCase("<BR>", tagCase);
@@ -501,19 +504,11 @@
     const size_t open = line.find('<');
     if (open == std::string_view::npos)
         return WriteFormLine(after, false, tagCase);
-    auto method = [](const FormBoxes& boxes) {
-        return boxes.Method == kFormMethods[0] ? std::string() : boxes.Method;
-    };
-    const std::vector<AttributeForm> order = {
-        {"NAME", true, true}, {"TARGET", true, true}, {"ACTION", true, true}, {"METHOD", true, false},
-        {"onSubmit", false, true}};
-    const std::string was[] = {before.Name, before.Target, before.Action, method(before), before.OnSubmit};
-    const std::string wanted[] = {after.Name, after.Target, after.Action, method(after), after.OnSubmit};
+    const std::vector<AttributeForm<FormBoxes>> order = FormAttributes();
     std::string edited(line);
     for (size_t i = 0; i < order.size(); ++i)
-        if (was[i] != wanted[i])
-            SetAttribute(edited, open, order, i, wanted[i].empty() ? std::nullopt : std::optional(wanted[i]),
-                         tagCase);
+        if (ValueIn(before, order[i]) != ValueIn(after, order[i]))
+            SetAttribute(edited, open, order, i, after, tagCase);
     return edited;
 }
 
@@ -524,17 +519,13 @@
     if (first == std::string_view::npos)
         return boxes;
     const StartTag tag = ScanStartTag(line.substr(first));
-    const std::pair<std::string_view, std::string FormBoxes::*> quoted[] = {{"NAME", &FormBoxes::Name},
-                                                                            {"TARGET", &FormBoxes::Target},
-                                                                            {"ACTION", &FormBoxes::Action},
-                                                                            {"onSubmit", &FormBoxes::OnSubmit}};
-    for (const auto& [name, box] : quoted)
-        if (const Attribute* attribute = FindAttribute(tag, name))
-            boxes.*box = std::string(attribute->value);
-    if (const Attribute* method = FindAttribute(tag, "METHOD"))
-        for (std::string_view word : kFormMethods)
-            if (SameWord(method->value, word))
-                boxes.Method = std::string(word);
+    boxes.Method.clear();
+    for (const AttributeForm<FormBoxes>& form : FormAttributes())
+        ReadAttribute(tag, form, boxes);
+    // Only a word of the list is a method; anything else keeps the current one.
+    const auto word = std::find_if(kFormMethods.begin(), kFormMethods.end(),
+                                   [&](std::string_view known) { return SameWord(boxes.Method, known); });
+    boxes.Method = word == kFormMethods.end() ? current.Method : std::string(*word);
     return boxes;
 }
 
